The detail window on the collection screen is reused for every card, and a back picture that is not cached yet is delivered straight into its back face whenever the download ends. If the user opens another card in the meantime, the late picture replaces that card's back, so the window shows the wrong card. A download that fails also leaves the back blank until the card is opened again. The back face should only ever show the picture of the card currently open. Turning a card to a back that is still missing more than ten seconds after it was requested should request it again.

`OpenDetail` fills one shared window. It finds the children "RawImage" and "RawImage_Back", gives the front its picture, and sets the back to whatever `CardResourceManager::LoadBackTexture` returns. Together with the card it passes a `Platform::Weak<Platform::RawImage>` to the back widget itself. That handle is the cause of the problem. The documented contract of `LoadBackTexture` is that a picture not yet in the cache is fetched, null is returned, and the widget receives the picture when it arrives.

The back widget belongs to the window and not to a card, so the delivery does not depend on which card is open by then. Take card A, whose back is not cached, and card B, whose back is. Opening A sets the back face to null and starts a download aimed at that face. Opening B a moment later sets the face to B's texture. When A's download ends, the face receives A's picture while the front still shows B. Nothing in `OpenDetail` or `ShowSide` corrects this afterwards, because `ShowSide` only sets the hint text and switches which child is active.

If B has no back at all, the same delivery still writes A's picture under B's "NoBack" child. How bad that looks depends on what "NoBack" covers, but the texture is wrong either way.

The second weakness is in the same place. If A's download fails, the face stays null. The comment above `OpenDetail` says that a later turn loads nothing, so turning the card back and forth cannot help. The user has to close the window and tap the item again, and nothing suggests that.

The direct remedy is to stop using the shared face as the delivery address. Each card that waits for a back picture gets a receiver of its own, an inactive child object of the window carrying a `RawImage`. A late picture can then only land in its own card's receiver, and copying it to the face becomes a decision made with knowledge of the card being shown.

This needs state that outlives one tap: the card shown, the receivers still waiting, and the time of each request. I put it in a file-local component, `DetailBackFace`, attached to the window object on first use. The state then lives exactly as long as the window, and the class interface of `CollectionsInitializer` stays as it is. A map at file scope would also work, but it would have to be cleaned up when the screen goes away.

I considered a routine that polls the receiver with `NextFrame`, as the holdings fetch does. The component's `LateUpdate` suits this better. The engine runs it after the HTTP step and the routines and before rendering, so a picture delivered during those steps reaches the face in time for the same frame's drawing. It also does not run while the window is inactive, so a closed window costs nothing, and with no receiver waiting it returns at once.

Another simple idea is to destroy the old receiver whenever a new card opens. That would lose something today's code gives: if the user goes from A to B and back to A, A's first download can still fill the face. So `TakeArrived` keeps receivers that are still empty and drops them only once their picture has come. If the picture belongs to the card in `shown`, it goes to the face; otherwise it is discarded with its receiver. The file is in the cache by then, according to the contract, so opening that card later should read it from there.

With the new lines, the example runs differently. Opening A clears the face, creates a receiver for A and requests the picture. Opening B clears the face, leaves A's empty receiver alone, and shows B's cached texture before `Show` returns. When A's picture arrives, `TakeArrived` finds that its card is not `shown`, destroys the receiver and does not touch the face. If the user has returned to A instead, the same step puts the picture on the face.

A cached picture takes the same route as a late one. `Ask` stores the returned texture in the receiver and calls `TakeArrived` immediately, so the face is filled before the window becomes active, as it is now. A card without a back gets a null texture and the "NoBack" face, and no request is made for it. If the picture arrived while the window was closed, `Show` takes it from the receiver and does not load the file again.

For the failed download, `LoadBackTexture` gives no failure signal, so I can only judge by elapsed time. `ShowSide(false)` calls `AskAgainWhenOverdue`, which requests again when the shown card still has a waiting delivery and more than `BackPictureRetryAfter`, ten seconds, have passed since the last request. A request at second 0 followed by a turn at second 4 sends nothing; a turn at second 12 sends a second request and restarts the count. A very slow download may therefore be fetched twice, which is harmless because both results go to the same card's receiver. I use `steady_clock` because this is a wait on the network in real time.

Deliveries are matched by the shared card pointer. As long as the catalogue hands out the same objects, which is probably the case between refreshes, reopening a card finds its waiting receiver. After a refresh the same card may come as a new object; it then gets its own receiver and request, and the old one is discarded when its picture arrives. Matching can thus miss a reuse, but it cannot show another card's picture.

The child names "RawImage" and "RawImage_Back" are now needed by the component as well as by `Awake`, `OpenDetail` and `ShowSide`, so I give them constants. The names themselves must not change, because the screen definition presumably uses them. The comment about a later turn loading nothing becomes false and has to be rewritten.

A test should open A with its back download held, open B with a cached back, release the download, run some frames, and check that the back face still holds B's texture. A second should go from A to B and back to A before the release and expect A's picture. A third should open a card without a back while A is pending and expect a null texture with "NoBack" active. It is also worth pinning down that a single card with an uncached back still fills its face after the download, and that a turn shortly after opening sends no second request. One thing remains to be checked: that the download request fills an inactive widget. The present back face is itself inactive while the front is up, so it probably does.

@@ -5,6 +5,8 @@
  * entry. These routines overlap across frames and share viewGeneration, fetch and response: a
  * routine that finds its generation outdated after a wait must stop without touching the shared
  * state. Awake has to run first, because it sets the cardManager that OnStart and OnDestroy use.
+ * The detail window is one object reused for every card; DetailBackFace, a component added to it,
+ * sees to it that a back picture arriving late is shown only with the card it belongs to.
  */
 #include "client/home/CollectionsInitializer.h"
 
@@ -31,9 +33,16 @@
 using Manager::CardManager;
 using Manager::GameManager;
 using Scripts::Data::Definition::LoadableSceneOption;
+using Scripts::Domain::CardResourceManager;
 using Scripts::Domain::HoldingCardSorter;
 
 namespace {
+
+// The two faces of the detail window, as its definition names them.
+constexpr const char* FrontFaceName = "RawImage";
+constexpr const char* BackFaceName = "RawImage_Back";
+// A back picture still missing after this long is requested again when the card is turned to it.
+constexpr std::chrono::seconds BackPictureRetryAfter{10};
 
 void Popup(std::string message, std::function<void()> action = {}) {
   if (auto* popups = Manager::PopupManager::Instance())
@@ -53,6 +62,120 @@
   Platform::GameObject* child = parent ? parent->FindChild(name) : nullptr;
   return child ? child->GetComponent<Platform::Button>() : nullptr;
 }
+
+// The back face of the detail window, attached to the window object on first use. The window is
+// reused from card to card, so a back picture that has to be fetched is never sent straight to the
+// face: it arrives in a hidden receiver of that card's own and goes on to the face only if that
+// card is the one shown.
+class DetailBackFace : public Platform::Component {
+ public:
+  using CardPtr = std::shared_ptr<const Scripts::Data::Entity::ICard>;
+
+  static DetailBackFace& On(Platform::GameObject& window) {
+    auto* existing = window.GetComponent<DetailBackFace>();
+    return existing ? *existing : *window.AddComponent<DetailBackFace>();
+  }
+
+  // Makes `card` the one shown. A cached back picture is on the face when this returns; any other
+  // follows once it has arrived.
+  void Show(const CardPtr& card) {
+    shown = card;
+    Platform::RawImage* face = Face();
+    if (!face) return;
+    const bool hasBack = CardResourceManager::HasBackImage(*card);
+    // A card without a back picture shows the definition's "NoBack" face instead of a blank one.
+    if (Platform::GameObject* noBack = face->Owner()->FindChild("NoBack")) {
+      noBack->SetActive(!hasBack);
+    }
+    // The previous card's picture goes at once, even if this card's has to be waited for.
+    face->SetTexture(nullptr);
+    // The picture may have come while the window was closed and LateUpdate did not run.
+    TakeArrived();
+    if (hasBack && !face->Texture()) Ask();
+  }
+
+  // For a turn to the back: a failed download is not reported, so a picture that is long overdue
+  // is taken for lost and requested once more.
+  void AskAgainWhenOverdue() {
+    const Delivery* delivery = Awaited();
+    if (delivery &&
+        std::chrono::steady_clock::now() - delivery->askedAt > BackPictureRetryAfter) {
+      Ask();
+    }
+  }
+
+  // After the HTTP step and the routines of the frame, before it is drawn.
+  void LateUpdate() override {
+    if (!deliveries.empty()) TakeArrived();
+  }
+
+ private:
+  // A back picture on its way: the card it belongs to and the hidden widget that receives it.
+  struct Delivery {
+    CardPtr card;
+    Platform::Weak<Platform::RawImage> receiver;
+    std::chrono::steady_clock::time_point askedAt;
+  };
+
+  Platform::RawImage* Face() const { return ChildImage(Owner(), BackFaceName); }
+
+  // The delivery the shown card waits for, or nullptr.
+  Delivery* Awaited() {
+    for (Delivery& delivery : deliveries) {
+      if (delivery.card == shown) return &delivery;
+    }
+    return nullptr;
+  }
+
+  // Requests the shown card's back picture. A card that is already waiting keeps its receiver, so
+  // whichever of its downloads ends first fills the face.
+  void Ask() {
+    Delivery* delivery = Awaited();
+    if (!delivery) {
+      deliveries.push_back(Delivery{shown, NewReceiver(), {}});
+      delivery = &deliveries.back();
+    }
+    delivery->askedAt = std::chrono::steady_clock::now();
+    auto picture = CardResourceManager::LoadBackTexture(*shown, delivery->receiver);
+    if (!picture) return;
+    // Already cached: it takes the same way to the face as a picture that arrives later.
+    if (Platform::RawImage* receiver = delivery->receiver.Get()) {
+      receiver->SetTexture(std::move(picture));
+    }
+    TakeArrived();
+  }
+
+  // Ends every delivery whose picture has come. Only the shown card's picture reaches the face;
+  // the others are dropped with their receivers. Empty receivers stay, because the user may
+  // return to their card before the download ends.
+  void TakeArrived() {
+    Platform::RawImage* face = Face();
+    for (auto it = deliveries.begin(); it != deliveries.end();) {
+      Platform::RawImage* receiver = it->receiver.Get();
+      if (receiver && !receiver->Texture()) {
+        ++it;
+        continue;
+      }
+      if (receiver) {
+        if (face && it->card == shown) face->SetTexture(receiver->Texture());
+        Platform::Destroy(receiver->Owner());
+      }
+      it = deliveries.erase(it);
+    }
+  }
+
+  // A child of the window, so it goes when the window goes; inactive, so it is never drawn.
+  Platform::Weak<Platform::RawImage> NewReceiver() {
+    Platform::Engine* engine = Platform::Engine::Current();
+    if (!engine) return Platform::Weak<Platform::RawImage>();
+    Platform::GameObject* object = engine->CreateObject("BackPictureReceiver", Owner());
+    object->SetActive(false);
+    return Platform::Weak<Platform::RawImage>(object->AddComponent<Platform::RawImage>());
+  }
+
+  CardPtr shown;
+  std::vector<Delivery> deliveries;
+};
 
 }  // namespace
 
@@ -75,12 +198,12 @@
   if (Platform::GameObject* window = modal.Get()) {
     window->SetActive(false);
     // The two sides turn the card over; connected once for every card the window shows.
-    if (Platform::Button* front = ChildButton(window, "RawImage")) {
+    if (Platform::Button* front = ChildButton(window, FrontFaceName)) {
       Own(front->onClick.Connect([self] {
         if (auto* me = self.Get()) me->ShowSide(false);
       }));
     }
-    if (Platform::Button* back = ChildButton(window, "RawImage_Back")) {
+    if (Platform::Button* back = ChildButton(window, BackFaceName)) {
       Own(back->onClick.Connect([self] {
         if (auto* me = self.Get()) me->ShowSide(true);
       }));
@@ -291,24 +414,17 @@
   SetInteractable(getSortButton, false);
 }
 
-// Fills both faces before the window is shown, so a later turn only switches visibility and loads
-// nothing.
+// Fills both faces before the window is shown. Only a back picture that is not cached yet comes
+// later; DetailBackFace puts it on the back if this card is still the one shown.
 void CollectionsInitializer::OpenDetail(
     const std::shared_ptr<const Scripts::Data::Entity::ICard>& card) {
   Platform::GameObject* window = modal.Get();
   if (!window || !card) return;
-  Platform::RawImage* front = ChildImage(window, "RawImage");
-  Platform::RawImage* back = ChildImage(window, "RawImage_Back");
   // One card large: its whole picture (one decode, on a tap).
-  if (front) front->SetTexture(Scripts::Domain::CardResourceManager::LoadTexture(*card));
-  if (back) {
-    back->SetTexture(Scripts::Domain::CardResourceManager::LoadBackTexture(
-        *card, Platform::Weak<Platform::RawImage>(back)));
-    // A card without a back picture shows the definition's "NoBack" face instead of a blank one.
-    if (Platform::GameObject* noBack = back->Owner()->FindChild("NoBack")) {
-      noBack->SetActive(!Scripts::Domain::CardResourceManager::HasBackImage(*card));
-    }
-  }
+  if (Platform::RawImage* front = ChildImage(window, FrontFaceName)) {
+    front->SetTexture(CardResourceManager::LoadTexture(*card));
+  }
+  DetailBackFace::On(*window).Show(card);
   // The window is reused and may have been left on the back by the previous card.
   ShowSide(true);
   window->SetActive(true);
@@ -321,8 +437,11 @@
   if (!window) return;
   if (Platform::Label* hint = modalTapInfoText.Get())
     hint->SetText(front ? frontTapInfo : backTapInfo);
-  if (Platform::GameObject* f = window->FindChild("RawImage")) f->SetActive(front);
-  if (Platform::GameObject* b = window->FindChild("RawImage_Back")) b->SetActive(!front);
+  // The user is about to look at the back: a picture that should have come long ago gets another
+  // chance.
+  if (!front) DetailBackFace::On(*window).AskAgainWhenOverdue();
+  if (Platform::GameObject* f = window->FindChild(FrontFaceName)) f->SetActive(front);
+  if (Platform::GameObject* b = window->FindChild(BackFaceName)) b->SetActive(!front);
 }
 
 }  // namespace Corvel::Application
